The demo limit tests stop checking at the point where a run never gets going. When the system's loader cannot load the program's libraries under a limit, the sweep moves on without looking at the two systems or at the next run. A refused script library is never followed by a run with the demo's own library back in place. The library with a crowded element only has to exit with 0. Please have these cases check what the run leaves behind, and also cover a library that declares an entity without using it.

The sweep makes one promise for each limit: the run under the limit ends cleanly, and the run after it ends where one clean cycle ends. The present code keeps that promise only for runs that reach the program. When `limited.exitCode` is 127 and the error text contains "error while loading shared libraries", the loop executes `continue`. That skips the code and cause checks, which is right, but it also skips the run afterwards and the comparison of `State()` with `cleanState`.

The skipped checks are the easiest ones to state. If the loader gives up, no line of the program has run, so both systems must be byte for byte what `MakeDemo(true)` made. The next run without a limit must then behave like a first run on a fresh demo. I can therefore ask for more here than for a run that stops halfway, where some posts may legitimately have happened already.

The script library test has a similar gap. After each refused library it checks exit code 8, the message and an unchanged `Systems()` digest. It then goes straight on to the crowded library and never puts the demo's own library back. Anything a refusal leaves outside the two systems, such as something in the program folder that hinders the next cycle, would pass unnoticed.

The crowded library has the weakest check. The present lines write a `<SCRIPT` element with 100000 attributes and expect only exit code 0. A run that read the file wrongly but still returned 0 would pass, because nothing looks at what the cycle posted.

For the loader case I take `Systems()` right after `MakeDemo(true)` and compare it once the run is over. The digest has to be taken before any call to `State()`, because `State()` probably opens the databases and that alone might alter files beside them. So in the loader branch the digest comparison comes first and the next run second. The digest is computed for every limit, since only the finished run tells whether the loader stopped it. Hashing a small demo should cost little beside starting the program.

I move the recognition of a loader failure into `Run`, as a `loaded` flag in `TRun`. The condition is the exact negation of the present one: `loaded` is true when the exit code is not 127 or the text is missing. `Sweep` then asks one plain question, and the knowledge of the loader's wording sits beside the reading of the error output.

Take the lowest open-file limit, 4, and suppose the loader stops the program there with 127 and its usual text. Under the present lines that iteration ends at `continue`, having checked only that the run finished and was not signalled. Under the new lines `loaded` is false, the digest must equal the one taken before the run, and a further run without the limit must exit with 0 and reach `cleanState`. If the same limit gives 127 with some other text, `loaded` stays true and the code check still fails the iteration, because 127 is not among the allowed codes.

The loader branch still ends in `continue` after its new checks. Dropping it and letting the iteration fall through would be wrong, because 127 is not an allowed code and the loader's wording need not name one of the causes. It also keeps such runs out of `failed`, so the final check that the limits are low enough still counts only runs in which the program itself failed.

Four places now need the same two steps: a run without a limit, and a comparison of the state it leaves. I give them one helper, `ExpectNextRunEndsAs`, and a second, `CleanCycle`, for the reference run. `CleanCycle` keeps the fatal `ASSERT_EQ` on the exit code. A fatal failure returns only from the function it occurs in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reference run would be followed by comparisons against an empty list.

In the refusal test, the reference cycle comes first and `MakeDemo(true)` then makes the demo anew, as the sweep already does. I read the demo's own library before any other text is written. I do not assume that the demo has one, so the value is a `std::optional<QByteArray>`: if there was no file, putting it back means removing the one the test wrote. Relying on `MakeDemo(true)` for the restoration would be simpler, but it would also reset the demo and hide exactly the leftovers I want to find.

One next run after all the refused libraries is enough. The digest is still checked after each refusal, so a library that touches a system is named by its own trace. The run at the end then covers whatever the refusals have left together, at the cost of one process rather than one for each text.

I also add a library that declares `hold` but holds only an empty `<SCRIPT/>` element. The two present texts both use the entity, so they cannot tell a refusal of the declaration from a refusal of its use. The internal entity in the present list has its text at hand and is refused with "declares" all the same, which strongly suggests that the declaration alone decides. The new text pins that down with the same code, message and digest.

For the crowded library I considered comparing with the clean cycle of the demo's own library. That would be wrong if the demo's scripts influence what is posted, which I cannot rule out. The fair reference is the same library without attributes. `<SCRIPT/>` and `<SCRIPT a0="0" a1="1" .../>` contain the same scripts, namely none, so their cycles on equal demos must end in the same state. Under the present lines the second text passes with exit code 0 alone; under the new lines it also has to reach the state that `<SCRIPT/>` left. This becomes a test of its own, since it needs a different reference from the refusals.

What remains to be watched is running time: a sweep gains one full run for each limit at which the loader fails, and the library tests gain a few runs and two fresh demos. I accept that, since every added run checks an outcome that is otherwise unverified. The program is untouched, the limits and allowed codes stay as they are, and the checks on refusal and on the crowded exit code all remain. The opening comment needs the new promises, because it describes what these tests hold the program to.

@@ -1,8 +1,10 @@
 // The real program on the demo under limits of the system: too few open files, too little address
 // space. Each run ends, with a clean exit code and a message that names the limit, never on a
 // signal or in a wait; and a run without the limit afterwards leaves both systems, the sync table
-// and the session log as one clean cycle leaves them. Also the script library: one that declares
-// an entity is refused before either system is touched; one with a crowded element runs.
+// and the session log as one clean cycle leaves them. A run that the system's loader stops has
+// touched neither system. Also the script library: one that declares an entity is refused before
+// either system is touched, and once it is put right the next run ends as one clean cycle; one
+// with a crowded element runs as the same library without the crowd.
 #include "TestSupport.h"
 #include "VardunProvider.h"
 #include "demo_folder.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +24,7 @@
 struct TRun {
     bool finished = false;
     bool signalled = false;
+    bool loaded = true; // false when the system's loader could not load the program's libraries
     int exitCode = -1;
     QString stdErr;
 };
@@ -70,6 +74,7 @@
         run.signalled = process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
         run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+        run.loaded = run.exitCode != 127 || !run.stdErr.contains("error while loading shared libraries");
         return run;
     }
 
@@ -120,23 +125,71 @@
         return hash.result();
     }
 
-    // For each limit: a run under it on a fresh demo ends cleanly, with one of Codes, and names
-    // Cause when it fails, and the run after it ends where one clean cycle ends.
-    void Sweep(int resource, const std::vector<rlim_t>& values, const QStringList& causes, const QList<int>& codes)
+    // The script library of the demo's program folder.
+    QString Library() const { return m_app + "tarnwell.fsx"; }
+
+    // The library's text; nothing when there is no library.
+    std::optional<QByteArray> ReadLibrary() const
+    {
+        QFile file(Library());
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Library().toStdString();
+        return file.readAll();
+    }
+
+    // Makes Text the library, or removes the library when there is no text. A failure is the
+    // caller's fatal failure.
+    void PutLibrary(const std::optional<QByteArray>& text)
+    {
+        QFile file(Library());
+        if (!text) {
+            ASSERT_TRUE(file.remove());
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(*text), text->size());
+    }
+
+    // One cycle without a limit on a demo that has not run yet, and the state it leaves. A failure
+    // is the caller's fatal failure.
+    void CleanCycle(QStringList& state)
     {
         const TRun clean = Run();
         ASSERT_EQ(clean.exitCode, 0) << clean.stdErr.toStdString();
-        const QStringList cleanState = State();
+        state = State();
+    }
+
+    // The next run, without a limit, succeeds and ends where one clean cycle ended.
+    void ExpectNextRunEndsAs(const QStringList& cleanState)
+    {
+        const TRun after = Run();
+        EXPECT_EQ(after.exitCode, 0) << after.stdErr.toStdString();
+        EXPECT_EQ(State(), cleanState);
+    }
+
+    // For each limit: a run under it on a fresh demo ends cleanly, with one of Codes, and names
+    // Cause when it fails, or is stopped by the system's loader and leaves both systems untouched;
+    // and the run after it ends where one clean cycle ends.
+    void Sweep(int resource, const std::vector<rlim_t>& values, const QStringList& causes, const QList<int>& codes)
+    {
+        QStringList cleanState;
+        ASSERT_NO_FATAL_FAILURE(CleanCycle(cleanState));
         int failed = 0;
         for (const rlim_t value : values) {
             SCOPED_TRACE(testing::Message() << "limit " << value);
             MakeDemo(true);
+            const QByteArray before = Systems();
             const TRun limited = Run(resource, value);
             ASSERT_TRUE(limited.finished) << "the run did not end";
             EXPECT_FALSE(limited.signalled) << limited.stdErr.toStdString();
-            // The program's own libraries may not even load: the system's loader says so.
-            if (limited.exitCode == 127 && limited.stdErr.contains("error while loading shared libraries"))
+            // The program's own libraries may not even load: the system's loader says so. Nothing
+            // of the program has run then. The digest comes first: State opens the databases.
+            if (!limited.loaded) {
+                EXPECT_EQ(Systems(), before);
+                ExpectNextRunEndsAs(cleanState);
                 continue;
+            }
             EXPECT_TRUE(codes.contains(limited.exitCode)) << limited.exitCode << " " << limited.stdErr.toStdString();
             if (limited.exitCode != 0) {
                 ++failed;
@@ -148,9 +201,7 @@
                 EXPECT_FALSE(limited.stdErr.contains("window system", Qt::CaseInsensitive))
                     << limited.stdErr.toStdString();
             }
-            const TRun after = Run();
-            EXPECT_EQ(after.exitCode, 0) << after.stdErr.toStdString();
-            EXPECT_EQ(State(), cleanState);
+            ExpectNextRunEndsAs(cleanState);
         }
         // The limits are low enough to matter.
         EXPECT_GT(failed, 0);
@@ -188,12 +239,19 @@
 }
 
 // A library that declares an entity would run without the entity's text: it is refused like one
-// that does not compile, before either system is opened. Many attributes on one element are read.
+// that does not compile, before either system is opened. With the demo's own library back in its
+// place, the next run ends as one clean cycle.
 TEST_F(DemoLimits, AScriptLibraryIsReadWhole)
 {
+    QStringList cleanState;
+    ASSERT_NO_FATAL_FAILURE(CleanCycle(cleanState));
+    MakeDemo(true);
+    const std::optional<QByteArray> own = ReadLibrary();
     const QByteArray before = Systems();
-    const QString library = m_app + "tarnwell.fsx";
+    const QString library = Library();
     const char* declaring[] = {
+        // Declared and not used: the declaration alone is refused.
+        "<!DOCTYPE SCRIPT [<!ENTITY hold \"Accept.value = false;\">]>\n<SCRIPT/>",
         "<!DOCTYPE SCRIPT [<!ENTITY hold SYSTEM \"hold.txt\">]>\n<SCRIPT><MYOB_Invoice_LoadItem>&hold;"
         "</MYOB_Invoice_LoadItem></SCRIPT>",
         "<!DOCTYPE SCRIPT [<!ENTITY hold \"Accept.value = false;\">]>\n<SCRIPT><MYOB_Invoice_LoadItem>&hold;"
@@ -201,10 +259,7 @@
     };
     for (const char* text : declaring) {
         SCOPED_TRACE(text);
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutLibrary(QByteArray(text)));
         const TRun run = Run();
         EXPECT_EQ(run.exitCode, 8) << run.stdErr.toStdString();
         EXPECT_TRUE(run.stdErr.contains(QDir::toNativeSeparators(library)) && run.stdErr.contains("declares"))
@@ -212,14 +267,24 @@
         EXPECT_EQ(Systems(), before);
     }
 
+    // Nothing that the refused runs left is in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(own));
+    ExpectNextRunEndsAs(cleanState);
+}
+
+// Many attributes on one element are read and change nothing: the run ends where a run with the
+// same library without them ends.
+TEST_F(DemoLimits, ACrowdedScriptLibraryRunsAsTheSameOneWithoutAttributes)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(QByteArray("<SCRIPT/>")));
+    QStringList plainState;
+    ASSERT_NO_FATAL_FAILURE(CleanCycle(plainState));
+
+    MakeDemo(true);
     QString crowded = "<SCRIPT";
     for (int i = 0; i < 100000; ++i)
         crowded += QStringLiteral(" a%1=\"%1\"").arg(i);
     crowded += "/>";
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(crowded.toUtf8());
-    file.close();
-    const TRun run = Run();
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(crowded.toUtf8()));
+    ExpectNextRunEndsAs(plainState);
+}
